The loop in substitute() is harder to follow than its rules are. It mixes recognising a placeholder with filling it in, repeats the same index lookups, corrects its own loop counter, and tests a two-digit number against a limit that the number cannot exceed. Please separate recognising a placeholder from replacing it and drop the limit check that has no effect. Maintainers should be able to read the placeholder rules in one spot. This is a pure cleanup: the resulting strings must stay exactly as they are, including for placeholders without an argument.

The loop in substitute() does two jobs at once. It decides whether a placeholder starts at position i, and it appends either the argument or the original characters to result. The first job takes up most of the loop body: one long condition with four parts, then two mutable variables, number and length, which a second condition may overwrite. A reader has to get through all of that before reaching the simple part, which is choosing between m_arguments and the text as written.

One part of the second condition does nothing. It compares number * 10 plus the next digit with maxPlaceholder, which is 99. At that point number is the value of a single digit, so it is at most 9, and the digit added is also at most 9. The largest possible result is therefore 99, and the comparison always holds. What really limits a placeholder to two digits is that the code looks at two characters and no more. The constant suggests a configurable limit, but raising it would not make three-digit placeholders work, so I want both the comparison and the constant gone.

I move the recognition into a helper in the anonymous namespace, placeholderAt(), which takes the text and a position and returns a small struct with the number and the length. The length counts the percent sign, and a length of 0 means that no placeholder starts there. I use the length for that signal because a placeholder always takes at least two characters, so 0 cannot be confused with a real result. A private member function would need a declaration in the header, and the recognition needs nothing from the object anyway. A regular expression would also be possible, but it would be a heavier tool for a rule that looks at no more than three characters.

With the struct, substitute() can unpack number and length through a structured binding. The existing lines that compare number with m_arguments.size() and copy length characters with midRef() then stay as they are. Structured bindings need C++17, which zoi18n.h already requires because its templates use fold expressions. The loop becomes a while loop that advances by 1 for ordinary text and by length for a placeholder. That removes the i += length - 1 correction and the comment that had to explain it.

Take "%10|%1%0" with ten arguments, 1 to 10. Today the loop reads 1 as number, sees the following 0, computes 10, passes the comparison with 99, and appends "10". It then copies "|", replaces %1 with "1" because the next character is a percent sign, and copies "%0" as ordinary text, which gives "10|1%0". Under the new lines placeholderAt() returns number 10 and length 3 at position 0, length 0 at the bar, number 1 and length 2 for %1, and length 0 for the last two characters. The result is again "10|1%0".

The second example is "%100" with three arguments. Both versions read number 10 with length 3, find that 10 is greater than 3, and copy "%10" as written. The scan then continues at the last 0, which is ordinary text, so the output is "%100". The number is not shortened to the first argument in either version, and the comment that says so remains true.

The edge cases depend on the order of the checks, so I keep it. The helper tests that a character follows the percent sign before it reads that character, and it checks the position of the second digit before reading that one. The tests on the first digit are carried over with the same meaning: it must satisfy isDigit() and must not be "0". A trailing percent sign and "%%" therefore still come out unchanged. An inserted argument is still not scanned, because the scan reads only format, while the arguments go into result.

Nothing outside this function has to change, since its signature stays the same and the helper is local to the file. The existing test with "%10|%1%0" already pins the two-digit case and the "%0" case. If further rows are added, the most useful ones would be "%100" with fewer than ten arguments, a percent sign at the very end, and an argument that itself contains "%2". Each of them should pass before and after the change, which is the property that matters for a cleanup like this.

@@ -20,7 +20,6 @@
 namespace
 {
 constexpr char contextSeparator = '\004'; // gettext joins msgctxt and msgid with EOT
-constexpr int maxPlaceholder = 99;
 
 // Guards the set of bound domains and is held during the binding itself, so a second thread cannot
 // look a text up before the directory is set.
@@ -98,6 +97,29 @@
     return QString::fromUtf8(translated);
 }
 
+struct Placeholder {
+    int number;
+    int length; // with the "%"; 0 when there is no placeholder
+};
+
+// Reads the placeholder that starts at pos. A "%" that is last, or followed by "0" or a non-digit,
+// is ordinary text; "%%" therefore stays two signs.
+Placeholder placeholderAt(const QString &format, int pos)
+{
+    if (format.at(pos) != QLatin1Char('%') || pos + 1 >= format.size()) {
+        return {0, 0};
+    }
+    const QChar first = format.at(pos + 1);
+    if (!first.isDigit() || first == QLatin1Char('0')) {
+        return {0, 0};
+    }
+    // Up to two digits: "%10" is the tenth argument, "%100" the tenth followed by "0".
+    if (pos + 2 < format.size() && format.at(pos + 2).isDigit()) {
+        return {first.digitValue() * 10 + format.at(pos + 2).digitValue(), 3};
+    }
+    return {first.digitValue(), 2};
+}
+
 // A positive width pads on the left, a negative one on the right: "7" with width 3 becomes "  7",
 // with -3 "7  ". Longer text is never cut.
 QString padded(const QString &s, int fieldWidth, QChar fill)
@@ -210,21 +232,13 @@
 {
     QString result;
     result.reserve(format.size());
-    const int n = format.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = format.at(i);
-        // A "%" that is last, or followed by "0" or a non-digit, is ordinary text; "%%" therefore
-        // stays two signs.
-        if (c != QLatin1Char('%') || i + 1 >= n || !format.at(i + 1).isDigit() || format.at(i + 1) == QLatin1Char('0')) {
-            result += c;
+    int i = 0;
+    while (i < format.size()) {
+        const auto [number, length] = placeholderAt(format, i);
+        if (length == 0) {
+            result += format.at(i);
+            ++i;
             continue;
-        }
-        // Up to two digits: "%10" is the tenth argument, "%100" the tenth followed by "0".
-        int number = format.at(i + 1).digitValue();
-        int length = 2;
-        if (i + 2 < n && format.at(i + 2).isDigit() && number * 10 + format.at(i + 2).digitValue() <= maxPlaceholder) {
-            number = number * 10 + format.at(i + 2).digitValue();
-            length = 3;
         }
         // A two-digit number is not shortened when its argument is lacking: with three arguments
         // "%10" stays as written and does not become the first argument plus "0".
@@ -233,9 +247,8 @@
         } else {
             result += format.midRef(i, length);
         }
-        // The loop adds one itself, so this lands just behind the placeholder and inserted text is
-        // not scanned.
-        i += length - 1;
+        // Continues just behind the placeholder; inserted text is not scanned.
+        i += length;
     }
     return result;
 }
